During a run, a side that has a source is handed to the type's blend as the placeholder whenever its render target cannot be made or gives no texture. A source that could still be drawn then goes missing from the picture, and if both targets fail, neither side is seen. When a side with a source has no texture, the transition should skip the blend and present one side directly, as a cut would: A before the midpoint of the run and B from there on. The placeholder should stand only for a side without a source. An area of zero width or height should still present nothing, without rendering the sides for it.

While the video part of a run is in progress, vuk_transition_video_render2 takes the texture mutex and calls blend, which asks render_side for one texture per side and gives both to the type's callback. render_side returns the placeholder in two different situations: when the side has no source, and when the side has a source but no texture came out of its render target. The callback receives the same pointer in both cases, so it cannot tell an empty side from a failed one.

The first situation is correct, because a transition from nothing to a scene should blend from an empty picture. The second is a loss. The source exists and could be drawn, but the blend treats it as absent. The placeholder is probably transparent for the usual entry point, so a failed side fades to whatever lies behind the transition. If both targets fail, the callback blends two placeholders and the whole transition vanishes while the failure lasts.

The cause is that blend has no way to say that it could not do its job. It returns void, and vuk_transition_video_render2 unlocks the mutex and finishes once it returns. Yet the same function already has a way to present a side without a render target, because its other two branches draw a side straight into the current target. That path needs no extra texture, so it is the natural fallback when a texture is what is missing.

Take a run at t = 0.3 with an area of 1920x1080 in GS_CS_709_EXTENDED. Each side needs a GS_RGBA16F target, and at eight bytes per pixel that is 16588800 bytes per side. Suppose neither target yields a texture. Today a and b are both the placeholder, and the callback runs with t = 0.3 on two pictures that contain nothing of either source. With the new behaviour, blend returns false before the callback is reached, and side A is drawn directly with its own matrix.

Now take t = 0.75 with a texture for A and none for B. Today the callback mixes A with the placeholder, so a fade mostly shows the placeholder at the moment when the destination should dominate. Under the new rule B is drawn directly. A is then left out, although its texture exists, because mixing it with a stand-in for a real picture is exactly the wrong result I want to avoid.

The fallback needs a rule for which side to draw. I choose a cut at the midpoint: t below 0.5 gives A, and 0.5 or more gives B. Reusing the order of the existing direct branches would be shorter, but that order draws B whenever render.audio is set. A run that has just started, with its sound running, would then jump to the destination at once. A midpoint cut needs only render.t, which the copied state already holds, so the rule fits well as a small member of render_state.

I leave the branch for busy targets alone. It is entered when the trylock fails, which happens while a swap holds the targets, and its choice between B and A depends on the sound. That is a different situation from a target that fails while the mutex is ours, and changing it would alter what is presented during a swap. The same applies to a finished picture, where the comments explain why B or A is the right side.

The rule also has to be right when one side is empty. If A has no source and B's target fails at t = 0.2, the fallback selects A and draws nothing, and B appears from the midpoint on. That is what a cut from nothing does. Always preferring the side that has a source would show the destination too early, or would hold on to the old picture after the midpoint when the transition is meant to end empty.

To keep the two meanings apart, render_side should return null on failure and no longer know the placeholder. The layer above it then decides per side: without a source the placeholder goes in, otherwise the side is rendered, and a null texture stops the blend. Stopping at the first failure also avoids rendering B into its target when A has already failed. If a caller passes a null placeholder for an empty side, the callback still receives that null, as it does now.

Target replacement deserves care because failure becomes a handled case. Today a failed gs_texrender_create leaves null in the texrender slot, and the next render passes that null to gs_texrender_get_format. I would rather not depend on the answer to that. Asking for the format only when a target exists, and creating one whenever the slot is empty, makes each later render try again. No failure flag is needed, and blending resumes as soon as a target can be made.

A refusal to begin must not be mistaken for a failure. The existing comment says that the target's existing texture is still used in that case and that the tick resets both targets for the next frame, so a second render within a frame probably takes this route. The test therefore has to be on the texture and not on the result of gs_texrender_begin_with_color_space. A target that refuses but holds a texture is blended as before.

The zero area needs a new position in blend. At present both sides go through render_side first, and only then does a zero cx or cy make blend return. With failure now reported, a target of zero size would probably give no texture, and the fallback would draw a side where nothing is presented today. Checking the area first and counting it as done keeps the empty result, and it also saves work on targets that nobody reads.

The fallback belongs after the unlock in vuk_transition_video_render2. It touches no render target, so the texture mutex does not have to be held while a source draws, and the sides stay alive through the references in render_state. Since every direct draw pairs a side with the matrix of the same index, I would have the helper take the state and one index. The fallback can then pass its computed index once, and vuk_transition_video_render_direct keeps its choice: B when asked for during a run, A otherwise. The fade transition goes through vuk_transition_video_render and needs no change.

Tests should pin down a failing target at t just below 0.5 and at exactly 0.5, expecting A and then B, with the callback not called. One case should fail only one of the two targets, and another should leave a side without a source and check that the callback still receives the placeholder for it. A zero width with a running transition should draw nothing and not call the callback. Finally, a run with working targets should pass the callback both textures, the same t and the same area as before. Forcing the failure probably needs a back-end stub that refuses to create textures.

@@ -1,6 +1,7 @@
 // Drawing a transition: each side into its own render target and both handed to the type's blend,
-// or one side drawn directly while the targets are busy or the run's picture is done; and the
-// colour space of the blend. The run's end is the tick's, so drawing it or not changes nothing.
+// or one side drawn directly while the targets are busy, when a side's texture could not be made
+// or when the run's picture is done; and the colour space of the blend. The run's end is the
+// tick's, so drawing it or not changes nothing.
 #include "vuk-transition-internal.hpp"
 #include "sources/vuk-source-access.hpp"
 #include "sources/vuk-source-video-internal.hpp"
@@ -27,6 +28,13 @@
 		vuk_source_release(sides[0]);
 		vuk_source_release(sides[1]);
 	}
+
+	// The side a plain cut would present at this position, for a run that cannot be blended: A
+	// before the midpoint, B from 0.5 on. An empty side is a valid answer and draws nothing.
+	int cut_side() const
+	{
+		return t < 0.5f ? 0 : 1;
+	}
 };
 
 // The sides, their matrices and the running flags are read under one lock, so a hand-over on
@@ -46,13 +54,13 @@
 
 // A missing side draws nothing. The matrix is pushed and popped so the caller's own placement
 // survives.
-void draw_direct(vuk_source *side, const matrix4 &matrix)
-{
-	if (!side)
+void draw_side(const render_state &render, int index)
+{
+	if (!render.sides[index])
 		return;
 	gs_matrix_push();
-	gs_matrix_mul(&matrix);
-	vuk_source_video_render(side);
+	gs_matrix_mul(&render.matrices[index]);
+	vuk_source_video_render(render.sides[index]);
 	gs_matrix_pop();
 }
 
@@ -65,63 +73,96 @@
 	cy = state.cy ? state.cy : vuk_source_video(transition).transition_height;
 }
 
-// Gives the texture of one side for the blend, or the placeholder when there is no side or no
-// texture came out. The caller must hold the texture mutex, since the target itself may be
-// replaced here.
+// The target's format follows the blend's colour space: the three wide spaces need 16-bit float
+// channels, GS_CS_SRGB does with GS_RGBA.
+gs_color_format target_format(gs_color_space space)
+{
+	const bool wide = space == GS_CS_SRGB_16F || space == GS_CS_709_EXTENDED || space == GS_CS_709_SCRGB;
+	return wide ? GS_RGBA16F : GS_RGBA;
+}
+
+// Gives the render target of one side in the format asked for, or null when it could not be made.
+// A target of another format is replaced; otherwise the old one is kept. A failure leaves the slot
+// empty, so the next render tries again. The caller must hold the texture mutex.
+gs_texrender *fit_target(vuk_source *transition, int index, gs_color_format format)
+{
+	gs_texrender *&target = vuk_source_transition(transition).texrender[index];
+	if (target && gs_texrender_get_format(target) != format) {
+		gs_texrender_destroy(target);
+		target = nullptr;
+	}
+	if (!target)
+		target = gs_texrender_create(format, GS_ZS_NONE);
+	return target;
+}
+
+// Gives the texture of one side for the blend, or null when there is no target or no texture came
+// out of it. The caller must hold the texture mutex, since the target itself may be replaced here.
 gs_texture *render_side(vuk_source *transition, int index, const render_state &render, gs_color_space space,
-			uint32_t cx, uint32_t cy, gs_texture *placeholder)
-{
-	vuk_source *side = render.sides[index];
-	if (!side)
-		return placeholder;
-	gs_texrender *&target = vuk_source_transition(transition).texrender[index];
-	const bool wide = space == GS_CS_SRGB_16F || space == GS_CS_709_EXTENDED || space == GS_CS_709_SCRGB;
-	const gs_color_format format = wide ? GS_RGBA16F : GS_RGBA;
-	// The target's format follows the blend's colour space: the three wide spaces need 16-bit
-	// float channels, GS_CS_SRGB does with GS_RGBA. A change between the two kinds makes a new
-	// target; otherwise the old one is kept.
-	if (gs_texrender_get_format(target) != format) {
-		gs_texrender_destroy(target);
-		target = gs_texrender_create(format, GS_ZS_NONE);
-	}
+			uint32_t cx, uint32_t cy)
+{
+	gs_texrender *target = fit_target(transition, index, target_format(space));
+	if (!target)
+		return nullptr;
 	// When the target refuses to begin, its existing texture is still used below. The tick resets
 	// both targets for the next frame.
-	if (target && gs_texrender_begin_with_color_space(target, cx, cy, space)) {
+	if (gs_texrender_begin_with_color_space(target, cx, cy, space)) {
 		const vec4 clear_color = {};
 		// The area is cleared to transparent first, so whatever the placed side does not cover
 		// stays empty. The projection maps one unit to one pixel of the area, which is the scale
 		// the side matrices are computed in.
 		gs_clear(GS_CLEAR_COLOR, &clear_color, 0.0f, 0);
 		gs_ortho(0.0f, static_cast<float>(cx), 0.0f, static_cast<float>(cy), -100.0f, 100.0f);
-		draw_direct(side, render.matrices[index]);
+		draw_side(render, index);
 		gs_texrender_end(target);
 	}
-	gs_texture *texture = target ? gs_texrender_get_texture(target) : nullptr;
-	return texture ? texture : placeholder;
-}
-
-void blend(vuk_source *transition, vuk_transition_video_render_callback_t callback, const render_state &render,
+	return gs_texrender_get_texture(target);
+}
+
+// Fills in the two textures the callback reads. A side without a source is meant to be empty and
+// gets the placeholder. A side with a source but no texture ends the attempt with false, since the
+// placeholder would pass off an existing picture as an empty one.
+bool render_sides(vuk_source *transition, const render_state &render, gs_color_space space, uint32_t cx, uint32_t cy,
+		  gs_texture *placeholder, gs_texture *(&textures)[2])
+{
+	for (int side = 0; side < 2; side++) {
+		if (!render.sides[side]) {
+			textures[side] = placeholder;
+			continue;
+		}
+		textures[side] = render_side(transition, side, render, space, cx, cy);
+		if (!textures[side])
+			return false;
+	}
+	return true;
+}
+
+// False when a side's texture is missing; the callback was then not called and the current target
+// is untouched. An empty area has nothing to present and counts as done.
+bool blend(vuk_source *transition, vuk_transition_video_render_callback_t callback, const render_state &render,
 	   gs_texture *placeholder)
 {
+	uint32_t cx = 0;
+	uint32_t cy = 0;
+	area_of(transition, cx, cy);
+	if (!cx || !cy)
+		return true;
 	// The transition is asked for its space with the current target's space as the single
 	// preference, and both sides are then rendered in the answer, so the callback blends like with
 	// like.
 	const gs_color_space current = gs_get_color_space();
 	const gs_color_space space = vuk_source_get_color_space(transition, 1, &current);
-	uint32_t cx = 0;
-	uint32_t cy = 0;
-	area_of(transition, cx, cy);
-	gs_texture *a = render_side(transition, 0, render, space, cx, cy, placeholder);
-	gs_texture *b = render_side(transition, 1, render, space, cx, cy, placeholder);
-	if (!cx || !cy)
-		return;
+	gs_texture *textures[2] = {};
+	if (!render_sides(transition, render, space, cx, cy, placeholder, textures))
+		return false;
 	gs_blend_state_push();
 	// The callback's output is taken as premultiplied: its colour is added whole and what lies
 	// behind is scaled by one minus its alpha, so an alpha of 0.25 keeps 75 percent of the
 	// background.
 	gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
-	callback(vuk_source_context(transition)->data, a, b, render.t, cx, cy);
+	callback(vuk_source_context(transition)->data, textures[0], textures[1], render.t, cx, cy);
 	gs_blend_state_pop();
+	return true;
 }
 
 // A missing side, or one whose type has no data, counts as GS_CS_SRGB and so does not widen the
@@ -147,16 +188,20 @@
 	// A swap holds the targets: draw the sides directly until it ends.
 	if (render.video && callback && pthread_mutex_trylock(texture_mutex) == 0) {
 		// The type's callback runs with the texture mutex held but without the transition mutex.
-		blend(transition, callback, render, placeholder_texture);
+		const bool blended = blend(transition, callback, render, placeholder_texture);
 		pthread_mutex_unlock(texture_mutex);
+		// Without both textures the run is presented as a cut. That needs no render target, so
+		// the side is drawn after the texture mutex was let go.
+		if (!blended)
+			draw_side(render, render.cut_side());
 	} else if (render.audio) {
 		// The picture may be done while the sound still runs; the hand-over has then not happened
 		// yet and the destination is still B.
-		draw_direct(render.sides[1], render.matrices[1]);
+		draw_side(render, 1);
 	} else {
 		// After a finished run the hand-over has moved the destination into A, so A is what is
 		// presented.
-		draw_direct(render.sides[0], render.matrices[0]);
+		draw_side(render, 0);
 	}
 }
 
@@ -177,7 +222,7 @@
 	take_render_state(transition, render);
 	const bool running = render.video || render.audio;
 	const int side = running && target == VUK_TRANSITION_SOURCE_B ? 1 : 0;
-	draw_direct(render.sides[side], render.matrices[side]);
+	draw_side(render, side);
 	return running;
 }
 
